The settings defaults test accepts any text as the default of a colour setting, provided the key table and the resource hold the same text. A colour default that is not lower-case "#rrggbb" should fail the test, because a mistake made on both sides goes unnoticed today.

For each default, the test compares the type of the resource value and of the table value with `SettingsTable::metaTypeOf(k.type)`, and then compares the two values with each other. For a colour this proves only that both sides hold the same string. The key table has its own type for colours, `Type::ColorString`, documented as "#rrggbb" in lower case, but a meta type id says nothing about how a string is spelt. If someone copies a badly written colour from one side to the other, nothing here objects.

Take "#FFCC00" entered in both the table and the resource. Today both type checks and the `EXPECT_EQ` on the values pass. With a check of the form, the first "F" is neither a decimal digit nor a letter from a to f, so the test fails and prints the string. The same colour written as "#ffcc00" passes both before and after.

I want a small predicate beside the test, used only when `k.type` is `Type::ColorString`. Parsing the string as a colour would be too lenient, since colour parsers usually take upper case, short forms and colour names as well. A regular expression would work, but it needs another include for a rule that a short loop states plainly. Checking `value` alone is enough, because the line above already requires it to equal `k.defaultValue`.

The length has to be tested before the first character is read, so that an empty string is rejected without an out-of-range access. Requiring exactly seven characters also rejects "#fc0" and a form with an alpha part such as "#ffcc00ff". Plain `String` settings must stay outside the check, as a font name is no colour. I expect the present colour defaults to satisfy the documented form, though running the test still has to confirm that.

@@ -47,6 +47,20 @@
     }
 }
 
+// Tells whether a string has the form the table documents for colours: "#rrggbb" in lower case.
+bool isColorString(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (!hexDigit)
+            return false;
+    }
+    return true;
+}
+
 // Each default of the table is in the resource with the table's type and value, and the
 // resource holds nothing the table does not know (a misspelt key would be copied in unread).
 TEST(SettingsTableDefaults, TableAndResourceAgree)
@@ -71,6 +85,12 @@
         EXPECT_EQ(value.typeId(), SettingsTable::metaTypeOf(k.type));
         EXPECT_EQ(k.defaultValue.typeId(), SettingsTable::metaTypeOf(k.type));
         EXPECT_EQ(value, k.defaultValue);
+        // The checks above accept any string that both sides share, so the form of a colour is
+        // checked on its own.
+        if (k.type == Type::ColorString) {
+            EXPECT_TRUE(isColorString(value.toString()))
+                << value.toString().toStdString() << " is not a lower-case #rrggbb";
+        }
         if (k.zeroHarmful) {
             EXPECT_FALSE(isZero(value)) << "zero cannot serve here";
         }
